The matrices of a SkeletonNode are recomposed on the per-frame path, and the node skips that work when nothing changed. The tests mostly read matrices after a first process, and the only later frame they check changes the pose of one bone. A faster process that leaves stale matrices behind could therefore pass. Please cover later frames: repeated processing, new poses along a chain, rests, parents and enabled flags changed together with a pose, processing without computing, and bound children in a quiet frame. The behaviour of SkeletonNode itself must stay as it is.

The hot path here is SkeletonNode::process. The node runs it once per frame and composes the bones only when something has changed since the last time. This file holds tests, so there is no hot path of its own worth tuning. What it can do for the performance of that path is make the skipping safe to rely on and safe to extend.

At present the tests say little about that. OneBoneComposesRestAndPose compares its matrices after one process, and the disabled-bone test does the same. A skeleton that has never been processed has to be composed in full, so a check made there cannot tell a correct skip from a wrong one. Stale results can only appear from the second process on.

The one place that goes further is the test with the dead bound child. Its loop runs two frames and gives bone 1 a new pose in both, then compares the follower with that bone. That shows that a changed pose reaches a bound child again. It has no frame in which nothing changes, and no frame in which the change comes from another bone.

The errors I want to catch are those that a natural speedup would introduce. Somebody may compose only the bones whose pose was set and forget the bones below them. Somebody may keep a cached product of rest and pose and miss a new rest. Each of these gives right matrices on the first process and wrong ones later.

I want one shared check rather than a hand-written product for each bone in each test. A fixture helper, expect_composed, walks the bones in index order and builds each expected matrix from the getters: the rest, then the pose if the bone is enabled, all under the expected matrix of its parent. It compares that with get_bone_skel_global. Because it multiplies its own expected parent matrices, a stale parent cannot hide an equally stale child.

The helper also checks the skinning matrix, which should be the composed matrix times the stored inverse rest. I read the inverse with get_bone_rest_global_inverse instead of deriving it from the rests. A rest given through set_bone_rest alone does not update that inverse, so deriving it would give a wrong expectation whenever a test changes a rest. Comparisons keep going through expect_matrix and its tolerance.

In the one-bone test, a second process with no change should leave a composed skeleton. The node's own transform is a separate matter: get_bone_final includes it, while get_bone_skel_global does not. With the node at translation(5, 0, 0) the present check expects translation(5, 0, 0) * rest * pose. After the node moves to translation(0, 0, 7), with no process in between, the final matrix should be translation(0, 0, 7) * rest * pose, and the matrix in skeleton space should still be rest * pose.

The disabled-bone test stops while bone 0 is off, where the expected matrix of that bone is rest0 and bone 1 is at rest0 * rest1 * bend. I continue from there: bone 0 is enabled again and bone 1 gets a different pose, turn. The next process should give rest0 * bend for bone 0 and rest0 * bend * rest1 * turn for bone 1. An implementation that looked only at the bone with the new pose would leave bone 0 at rest0 and fail.

For poses I use a chain of eight bones and change bone 0, bone 4 and bone 7 in turn, with a process after each change. These are the first bone, one in the middle and the last. Besides the full comparison, the matrix of bone 7 must differ from its previous value each time, since bone 7 is at or below each changed bone. This keeps the comparison from passing in a case where the pose has no effect at all.

Rests and parents get a test of their own. Bone 1 receives the rest translation(2, 0, 0) in the same frame in which bone 3 receives a pose, so the matrix of bone 1 must be that of bone 0 times translation(2, 0, 0). Then bone 3 is hung directly below bone 1 while bone 2 is bent. The bend of bone 2 must not reach bone 3, whose matrix depends on bone 1, its own rest and its own pose.

I pair the changes of rest, parent and enabled flag with a pose change on another bone on purpose. The frame loop already shows that a new pose causes the bones to be composed again, so these expectations rest on behaviour that is established. The pairing is also the harder case for an implementation that tracks changes bone by bone, because the bone with the new pose is not the one whose other field changed.

Calling process with p_compute set to false is the cheap variant, which passes the given matrices on as they stand. For a two-bone chain I place bone 0 at translation(4, 0, 0) and bone 1 at a rotation about z by 0.2. After process(false) both must read back unchanged, and their skinning matrices must be those values times the inverse rests. A new pose and a normal process must then replace the given matrices with composed ones, so the value 4 does not survive.

In the bound-child test I continue with two more frames after the existing loop. In the first one no bone changes, so the follower must keep the pose matrix it had. In the second one only bone 0 gets a pose, and the follower, which hangs from bone 1, must still match bone 1. The single report about the dead child must remain the only one after four frames, so the comment that speaks of two frames has to change with it.

I considered measuring time or counting multiplications instead. A timing limit would depend on the machine, and the public interface offers no counter of composed bones, so either would need support outside this file. Comparing matrices pins down what a faster process is not allowed to break, and it leaves the implementation free. No existing expectation is removed or loosened, and the comment at the top of the tests says why later frames matter.

@@ -3,7 +3,9 @@
  * moves or draws what depends on it. Tests set up bones, change poses or properties, and call
  * process or run the loop before reading matrices, as these are computed there. A bone's parent
  * has a lower index, so one pass in index order finds each parent ready. Refused input must leave
- * one report and unchanged data, so most checks come in such pairs.
+ * one report and unchanged data, so most checks come in such pairs. Later frames are checked as
+ * well as the first, because process skips a skeleton that did not change and must never leave
+ * stale matrices behind.
  */
 #include "scene/drawn_node_test_support.h"
 #include "scene/nodes/skeleton_node.h"
@@ -34,6 +36,24 @@
 		skeleton->set_name("skeleton");
 		skeleton->set_bone_count(p_bones);
 		return skeleton;
+	}
+	// Works out every bone from its own fields, parents first, and compares that with what the last
+	// process left in the node and in the Skeleton behind it.
+	void expect_composed(IRef<SkeletonNode> p_skeleton) {
+		std::vector<Matrix4> globals;
+		for (int i = 0; i < p_skeleton->get_bone_count(); i++) {
+			SCOPED_TRACE(i);
+			Matrix4 expected = p_skeleton->get_bone_rest(i);
+			if (p_skeleton->is_bone_enabled(i))
+				expected = expected * p_skeleton->get_bone_pose(i);
+			int parent = p_skeleton->get_bone_parent(i);
+			if (parent != -1)
+				expected = globals[parent] * expected;
+			globals.push_back(expected);
+			expect_matrix(p_skeleton->get_bone_skel_global(i), expected);
+			// The stored inverse is used, as set_bone_rest does not bring it up to date.
+			expect_matrix(p_skeleton->get_skeleton_bone_matrix(i), expected * p_skeleton->get_bone_rest_global_inverse(i));
+		}
 	}
 	// A chain: bone i hangs below bone i - 1, one unit up and turned a little.
 	IRef<SkeletonNode> make_chain(int p_bones) {
@@ -66,6 +86,14 @@
 	expect_matrix(skeleton->get_skeleton_bone_matrix(0), rest * pose * rest.inverse());
 	expect_matrix(skeleton->get_bone_final(0), translation(5, 0, 0) * rest * pose);
 
+	// Nothing changed, so a second process leaves the same matrices.
+	skeleton->process();
+	expect_composed(skeleton);
+	// A move of the node reaches the final matrix without another process.
+	skeleton->set_local_matrix(translation(0, 0, 7));
+	expect_matrix(skeleton->get_bone_final(0), translation(0, 0, 7) * rest * pose);
+	expect_matrix(skeleton->get_bone_skel_global(0), rest * pose);
+
 	// A rest given with set_bone_rest alone leaves the inverse rest alone.
 	IRef<SkeletonNode> plain = make_skeleton(1);
 	plain->set_bone_rest(0, rest);
@@ -89,6 +117,15 @@
 	// Bone 1 hangs from bone 0 at rest, without the bend of bone 0, yet keeps its own bend.
 	expect_matrix(skeleton->get_bone_skel_global(1), rest0 * rest1 * bend);
 	EXPECT_FALSE(skeleton->is_bone_enabled(0));
+
+	// Enabled again, bone 0 takes up the pose it kept, although only bone 1 gets a new one.
+	Matrix4 turn = rotation(Vector3(0, 1, 0), 0.5);
+	skeleton->set_bone_enabled(0, true);
+	skeleton->set_bone_pose(1, turn);
+	skeleton->process();
+	expect_matrix(skeleton->get_bone_skel_global(0), rest0 * bend);
+	expect_matrix(skeleton->get_bone_skel_global(1), rest0 * bend * rest1 * turn);
+	expect_composed(skeleton);
 	expect_no_reports();
 }
 
@@ -255,6 +292,62 @@
 	expect_no_reports();
 }
 
+// An animation changes a few poses per frame; the bones below must move
+// although their own poses stay.
+TEST_F(SkeletonNodeTest, APoseChangedInALaterFrameReachesTheBonesBelow) {
+	IRef<SkeletonNode> skeleton = make_chain(8);
+	skeleton->process();
+	expect_composed(skeleton);
+	// The first bone, one in the middle and the last.
+	for (int changed : { 0, 4, 7 }) {
+		SCOPED_TRACE(changed);
+		Matrix4 last = skeleton->get_bone_skel_global(7);
+		skeleton->set_bone_pose(changed, translation(1, 0, 0) * rotation(Vector3(0, 0, 1), 0.3));
+		skeleton->process();
+		expect_composed(skeleton);
+		// Bone 7 is at or below each changed bone, so it can't be where it was.
+		EXPECT_FALSE(skeleton->get_bone_skel_global(7) == last);
+	}
+	expect_no_reports();
+}
+
+TEST_F(SkeletonNodeTest, RestsAndParentsChangedInALaterFrameAreComposed) {
+	IRef<SkeletonNode> skeleton = make_chain(4);
+	Matrix4 bend = rotation(Vector3(0, 0, 1), 0.4);
+	skeleton->process();
+	// The new rest and the new pose belong to different bones; both must show.
+	skeleton->set_bone_rest(1, translation(2, 0, 0));
+	skeleton->set_bone_pose(3, bend);
+	skeleton->process();
+	expect_matrix(skeleton->get_bone_skel_global(1), skeleton->get_bone_skel_global(0) * translation(2, 0, 0));
+	expect_composed(skeleton);
+	// Bone 3 now skips bone 2, so the bend of bone 2 must not reach it.
+	skeleton->set_bone_parent(3, 1);
+	skeleton->set_bone_pose(2, bend);
+	skeleton->process();
+	expect_matrix(skeleton->get_bone_skel_global(3), skeleton->get_bone_skel_global(1) * skeleton->get_bone_rest(3) * bend);
+	expect_composed(skeleton);
+	expect_no_reports();
+}
+
+TEST_F(SkeletonNodeTest, ProcessWithoutComputingPassesTheGivenMatricesOn) {
+	IRef<SkeletonNode> skeleton = make_chain(2);
+	const Matrix4 given[] = { translation(4, 0, 0), rotation(Vector3(0, 0, 1), 0.2) };
+	for (int i = 0; i < 2; i++)
+		skeleton->set_bone_skel_global(i, given[i]);
+	skeleton->process(false);
+	for (int i = 0; i < 2; i++) {
+		SCOPED_TRACE(i);
+		expect_matrix(skeleton->get_bone_skel_global(i), given[i]);
+		expect_matrix(skeleton->get_skeleton_bone_matrix(i), given[i] * skeleton->get_bone_rest_global_inverse(i));
+	}
+	// A normal process after a new pose replaces both given matrices.
+	skeleton->set_bone_pose(1, translation(1, 0, 0));
+	skeleton->process();
+	expect_composed(skeleton);
+	expect_no_reports();
+}
+
 // A child that died is dropped with one report; the others still follow
 // their bones, every frame after.
 TEST_F(SkeletonNodeTest, DeadBoundChildIsDroppedOnceAndTheOthersStillMove) {
@@ -281,7 +374,18 @@
 		// is dropped.
 		expect_matrix(follower->get_pose_matrix(), skeleton->get_bone_skel_global(1));
 	}
-	// Two frames have run, yet only one report is there.
+	// A frame in which no bone changed leaves the follower where it was.
+	Matrix4 before = follower->get_pose_matrix();
+	loop->set_process_flags(Node::MODE_FLAG_GAME);
+	loop->iteration(0.01);
+	expect_matrix(follower->get_pose_matrix(), before);
+	// A change of bone 0 alone moves the follower too, as its bone hangs below.
+	skeleton->set_bone_pose(0, rotation(Vector3(1, 0, 0), 0.5));
+	loop->set_process_flags(Node::MODE_FLAG_GAME);
+	loop->iteration(0.01);
+	expect_composed(skeleton);
+	expect_matrix(follower->get_pose_matrix(), skeleton->get_bone_skel_global(1));
+	// Four frames have run, yet only one report is there.
 	expect_single_report(SKELETON_FILE, "Condition ' bound_childs[i].child.is_null() ' failed.");
 }
 
